Most of the exported functions that work on a connection repeat the same steps by hand. They look the handle up, answer QUENDLE_ERR_PARAM when it is unknown, and turn a std::exception into a result code. CancelSendJob and CheckNewClientSoftware even carry their own try blocks, because they answer 0 where the others answer QUENDLE_ERR_NOT_READY. A copy that drifts would give callers a wrong code, and the two exceptions are easy to miss. Please have these functions share one statement of those rules, with the differing answer plain at the call. Callers must get the same results as today.

The exported functions sit between C callers and FaxConnection, and they have two duties besides checking parameters. An unknown handle must become QUENDLE_ERR_PARAM, and a std::exception thrown by the connection's work must become a result code. Today the first duty is written out by hand in each function, and the second is handled by guarded in most places and by a local try block in two others.

The repetition has a fixed form: call connectionFor(handle), compare the result with nullptr, return QUENDLE_ERR_PARAM, then call guarded with a lambda that uses the pointer. I find it in send, QueryResultTaskByJobNo, QueryResultTaskByJobNoTaskId, QueryJobFinishByJobNo, ModifyUserSetting and ModifyPassword. QueryResultForNewTasks, QueryResultForNewRecvTasks, PickResultRecvTask and GetUserInfo use the same form, except that the null check on their other arguments is folded into the same condition.

The weakness is that guarded covers only half of the rule. It knows nothing about the connection, so each caller has to remember the null check before the lambda dereferences the pointer. If a new function leaves that check out, it still compiles, and it fails only when somebody passes a bad handle. The comment above connectionFor states the convention, but nothing in the code enforces it.

CancelSendJob and CheckNewClientSoftware show a second cost. They answer 0 for an exception, so they cannot use guarded as it stands, and each one has its own try and catch. The difference between them and the other functions is a single integer, yet a reader has to compare several lines of control flow to find that out.

I therefore want one helper that owns both duties. withConnection takes the handle, the work and the code to return when the work throws, and that last parameter defaults to QUENDLE_ERR_NOT_READY. It finds the connection, returns QUENDLE_ERR_PARAM if there is none, and otherwise runs the work inside the try block. The work receives a FaxConnection reference instead of a pointer, so the lambda has no null case left to consider.

A smaller step would be to give guarded a second parameter for the exception code and leave the lookups alone. That would remove the two local try blocks, but it would keep the repeated null checks, which are the larger part of the duplication. Once the lookup moves into the helper, guarded has no caller of its own, so I fold it into withConnection instead of keeping two layers. A macro could shorten the functions further, but it would hide a return statement, and a template with a lambda already matches the style here.

The lookup itself has to stay outside the try block. At present connectionFor runs before guarded is entered, and before the try in the two special functions, so only the work is covered by the exception mapping. withConnection keeps that boundary: it calls connectionFor first and opens the try only around work(*connection). It also catches std::exception and nothing broader, as now.

CancelSendJob needs the most care, because it checks the slot state between the lookup and the cancel. I move that check into the lambda, ahead of cancelJob. The order remains job number, handle, state, cancel. The state test now runs inside the try block, but state() only returns a stored integer, so it cannot throw and the wider scope makes no difference. Both returns in the lambda are int, so its return type is deduced without help.

Take a known handle whose slot is not logged in, with the job number "12". Under the present lines, CancelSendJob passes the length check, finds the connection, sees that the state differs from kSlotLoggedIn and returns QUENDLE_ERR_NOT_READY. Under the new lines the lambda makes the same comparison and withConnection hands back the same code. If the slot is logged in and cancelJob throws std::bad_alloc, the local catch returns 0 today, and the helper returns its third argument, which is also 0.

Four functions change the order of two checks. GetUserInfo, QueryResultForNewTasks, QueryResultForNewRecvTasks and PickResultRecvTask look the handle up first and then test the output pointers in the same condition, whereas they will now test the pointers before the lookup. For GetUserInfo with an unknown handle and a null info, the answer is QUENDLE_ERR_PARAM either way, and it is the same when only one of the two is bad. The only difference is that a call with a null pointer skips a lookup, which a caller cannot observe. The comment on GetUserInfo says that the output is checked along with the handle, so it has to be reworded.

openConnection is slightly different, because it looks up the slot that it has just acquired and dereferences the pointer without a check. Passing it through withConnection adds a null test that should never be true for a fresh slot, and it leaves one place where exceptions from the work are mapped. The handle is still written before the open is attempted, and an exception from open() still gives QUENDLE_ERR_NOT_READY. The comparison logFlag == 1 stays as it is.

I leave PickResultTask out. Its comment says that the result of pickResult goes back with no exception mapping around it, and using the helper would quietly add such a mapping. CloseConnection also falls outside this form, since its comment promises QUENDLE_OK for any known handle. connectionFor therefore remains a separate function for the callers that need only the lookup, and its comment still describes the null result.

No caller has to change, because the exported signatures and the result codes stay as they are. The faxctl tool calls CancelSendJob, GetUserInfo and ModifyPassword, and the connection tests expect CheckNewClientSoftware to return 1 for a normal exchange. In that last case the lambda returns what checkClientVersion gives, and the 0 passed as the third argument matters only when the work throws.

The existing tests should pass unaltered, and that is the main check on this work. If I wanted to pin the rules more firmly, I would call each converted function that takes a handle with an unknown one and expect QUENDLE_ERR_PARAM, then repeat the call with a null output where the function has one. A cancel on a known handle that is not logged in should give QUENDLE_ERR_NOT_READY. The exception codes are harder to reach from outside, since the work would have to throw, so for those I rely on reading the third argument at the two calls that pass it.

@@ -23,21 +23,26 @@
 // switched off in this system.
 constexpr bool kOptionalServicesEnabled = false;
 
-// Returns the work's result, or QUENDLE_ERR_NOT_READY when it throws a std::exception.
-template <typename Work>
-int guarded(Work work)
-{
-    try {
-        return work();
-    } catch (const std::exception&) {
-        return QUENDLE_ERR_NOT_READY;
-    }
-}
-
 // Callers treat a null result as an unknown handle and answer QUENDLE_ERR_PARAM.
 FaxConnection* connectionFor(int handle)
 {
     return ConnectionTable::instance().find(handle);
+}
+
+// Runs the work on the handle's connection and returns its result. An unknown handle gives
+// QUENDLE_ERR_PARAM, and a std::exception thrown by the work gives onException. The lookup
+// itself is outside the exception mapping.
+template <typename Work>
+int withConnection(int handle, Work work, int onException = QUENDLE_ERR_NOT_READY)
+{
+    FaxConnection* connection = connectionFor(handle);
+    if (connection == nullptr)
+        return QUENDLE_ERR_PARAM;
+    try {
+        return work(*connection);
+    } catch (const std::exception&) {
+        return onException;
+    }
 }
 
 // A negative count is rejected, and a count of 0 accepts a null list. Each faxNumber is measured
@@ -84,10 +89,9 @@
 {
     if (request.document == nullptr || request.jobNoOut == nullptr)
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->sendJob(request); });
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.sendJob(request);
+    });
 }
 
 int openConnection(int* handle, const char* host, int port, const char* account,
@@ -104,11 +108,10 @@
         // The handle is the caller's even when the open fails: closing it is always safe.
         *handle = slot;
     }
-    FaxConnection* connection = connectionFor(slot);
     // The log flag reaches open() as true only when logFlag is exactly 1.
-    return guarded([&] {
-        return connection->open(slot, host, port, account, subAccount, password, timeoutMs,
-                                logFlag == 1);
+    return withConnection(slot, [&](FaxConnection& connection) {
+        return connection.open(slot, host, port, account, subAccount, password, timeoutMs,
+                               logFlag == 1);
     });
 }
 
@@ -198,29 +201,24 @@
 {
     if (!TextFits(jobNo, 15))
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    // Cancelling is refused with QUENDLE_ERR_NOT_READY until the slot reaches kSlotLoggedIn.
-    if (connection->state() != vestrel::fax::kSlotLoggedIn)
-        return QUENDLE_ERR_NOT_READY;
-    // A thrown std::exception yields 0 here, not the QUENDLE_ERR_NOT_READY that guarded would
-    // give.
-    try {
-        return connection->cancelJob(jobNo);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A thrown std::exception yields 0 here, not withConnection's usual QUENDLE_ERR_NOT_READY.
+    return withConnection(handle, [&](FaxConnection& connection) {
+        // Cancelling is refused with QUENDLE_ERR_NOT_READY until the slot reaches kSlotLoggedIn.
+        if (connection.state() != vestrel::fax::kSlotLoggedIn)
+            return QUENDLE_ERR_NOT_READY;
+        return connection.cancelJob(jobNo);
+    }, 0);
 }
 
 // A null job number asks for new results. QueryResultTaskByJobNo makes the same call with a
 // number.
 int QueryResultForNewTasks(int handle, int* count)
 {
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr || count == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->queryResults(nullptr, *count); });
+    if (count == nullptr)
+        return QUENDLE_ERR_PARAM;
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.queryResults(nullptr, *count);
+    });
 }
 
 // pickResult's return value goes straight back, with no exception mapping around it.
@@ -236,10 +234,9 @@
 {
     if (!TextFits(jobNo, 15) || count == nullptr)
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->queryResults(jobNo, *count); });
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.queryResults(jobNo, *count);
+    });
 }
 
 int QueryResultTaskByJobNoTaskId(int handle, const char* jobNo, int clientTaskId, ResultTask* result)
@@ -247,37 +244,37 @@
     // clientTaskId goes through unchecked, and only the job number and output are validated.
     if (!TextFits(jobNo, 15) || jobNo[0] == '\0' || result == nullptr)
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->queryResultByTaskId(jobNo, clientTaskId, *result); });
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.queryResultByTaskId(jobNo, clientTaskId, *result);
+    });
 }
 
 int QueryJobFinishByJobNo(int handle, const char* jobNo, int* finishState)
 {
     if (!TextFits(jobNo, 15) || jobNo[0] == '\0' || finishState == nullptr)
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->queryJobFinish(jobNo, *finishState); });
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.queryJobFinish(jobNo, *finishState);
+    });
 }
 
 int QueryResultForNewRecvTasks(int handle, int* count)
 {
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr || count == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->queryRecvTasks(*count); });
+    if (count == nullptr)
+        return QUENDLE_ERR_PARAM;
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.queryRecvTasks(*count);
+    });
 }
 
 // The folder must be non-null, and it is handed to pickRecvTask as given.
 int PickResultRecvTask(int handle, RecvTask* task, const char* folder)
 {
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr || task == nullptr || folder == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->pickRecvTask(*task, folder); });
+    if (task == nullptr || folder == nullptr)
+        return QUENDLE_ERR_PARAM;
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.pickRecvTask(*task, folder);
+    });
 }
 
 // Tying the stub to kOptionalServicesEnabled means that turning the constant on breaks the build
@@ -303,15 +300,10 @@
 {
     if (!TextFits(clientVersion, 119) || serverText == nullptr)
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
     // As in CancelSendJob, an exception becomes 0 here.
-    try {
-        return connection->checkClientVersion(clientVersion, serverText);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.checkClientVersion(clientVersion, serverText);
+    }, 0);
 }
 
 // A known handle always gets QUENDLE_OK, and only an unknown one gets QUENDLE_ERR_PARAM.
@@ -340,13 +332,14 @@
         vestrel::fax::FillDefaultJobInfo(*job, std::time(nullptr));
 }
 
-// The info output is checked along with the handle and gets the same error.
+// The info output is checked before the handle, and both failures give the same error.
 int GetUserInfo(int handle, UserInfo* info)
 {
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr || info == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->getUserInfo(*info); });
+    if (info == nullptr)
+        return QUENDLE_ERR_PARAM;
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.getUserInfo(*info);
+    });
 }
 
 // The setting arrives by value. A stationId without a terminator within its first 100 bytes is
@@ -355,10 +348,9 @@
 {
     if (::strnlen(setting.stationId, sizeof(setting.stationId)) >= 100)
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->modifyUserSetting(setting); });
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.modifyUserSetting(setting);
+    });
 }
 
 // Both passwords are limited to 20 characters, matching ModifyPasswordBody's 21-byte fields.
@@ -366,10 +358,9 @@
 {
     if (!TextFits(oldPassword, 20) || !TextFits(newPassword, 20))
         return QUENDLE_ERR_PARAM;
-    FaxConnection* connection = connectionFor(handle);
-    if (connection == nullptr)
-        return QUENDLE_ERR_PARAM;
-    return guarded([&] { return connection->modifyPassword(oldPassword, newPassword); });
+    return withConnection(handle, [&](FaxConnection& connection) {
+        return connection.modifyPassword(oldPassword, newPassword);
+    });
 }
 
 // Index 0 is empty so that each ordinal indexes the table directly. A caller must cast the pointer
